The video playback tests move a playing clip on by at most one clip frame per application frame. A widget that showed queued frames one after another, instead of the one that is due, would pass them. Cover a slow application: after a long frame the widget should show the picture that is due, including past the end of a clip and across the restart of a looping one.

The looping test expects step `i` to show frame `i % kFrames`, so every application frame in that loop is worth exactly one clip frame. At that pace there is never more than one new picture due at a time. The clip promises more than that: `GetNextFrame` returns the latest frame whose time has come and drops the older ones. A regression that handed out the oldest queued frame would still satisfy `i % kFrames`, yet on a slow machine the picture would fall further and further behind the clock.

I cover this in two places. A new test uses a clip that does not loop, and the looping test gets a second stretch with longer steps. `Step` already accepts a number of seconds, so the fixture needs no new helper. Continuing the looping test, rather than loading another looping clip, means the long steps start from a clip that has already restarted twice, which is where frame times carry an offset from earlier passes.

The main trap is rounding. `kFrameTime` is a float, and a step that ends exactly when a frame falls due depends on how the comparison treats the last digit. I therefore begin each sequence with a quarter of a frame time, which should leave the picture as it is, and then move in whole frame times. Each later check sits a quarter of a frame past the due time. I also keep the looping steps at three frames, because the clip's default queue holds eight; a step longer than the queue would test how fast the decoder refills it instead of which frame is chosen.

In the new test the clock reaches 0.25 frame times and frame 0 stays. A step of three frame times brings it to 3.25, so frame 3 is expected, whereas a widget working through the queue in order would show frame 1. One ordinary step then gives frame 4, which shows that the skipped pictures do not come back. A final step of `kFrames` frame times reaches 12.25 in a clip of eight frames. That must leave frame 7 on show, with the clip done and the widget still visible, since `destroy_at_end` is not set.

In the looping test the one-frame steps end at count 19, on frame 3. The long steps then reach 22, 25, 28 and so on up to 43, which are frames 6, 1, 4, 7, 2, 5, 0 and 3. The step from 22 to 25 matters most, because frame 7 of one pass and frame 0 of the next are both skipped and frame 1 must appear. Three steps between eight frames visit every picture once, so a wrong offset after a restart shows up as a wrong frame number. The existing check that a looping clip is not done stays last, and so now also applies after the long steps.

@@ -215,6 +215,25 @@
     EXPECT_EQ(video->GetFrameTexture(), nullptr);
 }
 
+TEST_F(VideoWidgetTest, SlowApplicationFramesSkipToThePictureThatIsDue) {
+    CVideoWidget* video = LoadVideo(R"(video="video/opaque.ogv" play_from_start="1" opaque="1")");
+    ASSERT_NE(video, nullptr);
+    // Too short for a new picture. The quarter also keeps the steps below clear of the exact
+    // moment a frame falls due.
+    Step(video, 0.25f * kFrameTime);
+    EXPECT_EQ(ShownFrame(video), 0);
+    Step(video, 3.0f * kFrameTime);
+    EXPECT_EQ(ShownFrame(video), 3);
+    // Back at the usual pace the skipped frames are not shown after all.
+    Step(video);
+    EXPECT_EQ(ShownFrame(video), 4);
+    // From 4.25 frame times to 12.25, well past the end: the last frame is still shown.
+    Step(video, kFrames * kFrameTime);
+    EXPECT_EQ(ShownFrame(video), kFrames - 1);
+    EXPECT_TRUE(video->GetClip()->IsDone());
+    EXPECT_TRUE(video->IsVisible());
+}
+
 TEST_F(VideoWidgetTest, LoopingClipRestartsByItself) {
     CVideoWidget* video = LoadVideo(R"(video="video/opaque.ogv" play_from_start="1" opaque="1" loop="1")");
     ASSERT_NE(video, nullptr);
@@ -224,6 +243,15 @@
         // covers two restarts.
         EXPECT_EQ(ShownFrame(video), i % kFrames) << "step " << i;
     }
+    // The same at a slow pace, again a quarter of a frame time clear of the due moments.
+    Step(video, 0.25f * kFrameTime);
+    EXPECT_EQ(ShownFrame(video), 3);
+    for (int i = 1; i <= kFrames; ++i) {
+        Step(video, 3.0f * kFrameTime);
+        // Frames 6, 1, 4, 7, 2, 5, 0 and 3: every picture once, over three more restarts. The
+        // second long step skips both the last frame of one pass and the first of the next.
+        EXPECT_EQ(ShownFrame(video), (2 * kFrames + 3 + 3 * i) % kFrames) << "long step " << i;
+    }
     EXPECT_FALSE(video->GetClip()->IsDone());
 }
 
